The decision table text leaves out a rule's windows, its one-line setting and its line needles, though these limit where its pattern is read. Changing one can change findings under an unchanged RuleTableVersion, so stale stored decisions stay trusted. Record them in the text; a one-time version change is fine.

Each rule row records the pattern, the group, the accept check and flags such as `deferred`, but nothing about `windows`, `one_line` or `line_needles`. Those three members of `Rule` limit which stretches of a text the pattern is matched against, so a wrong or narrower value makes the scanner miss a match that the pattern itself would find. The store keeps decisions under `RuleTableVersion()`, which is a digest of this text, and a change in one of these members should therefore move that digest just as a changed pattern does.

`one_line` and `line_needles` are plain data and go in as they stand. `windows` is a function pointer, and its address must not reach the text, because it can differ between builds or runs. The row already solves this for `accept` by numbering each function at its first use, so I use the same scheme for both through a small local lambda, `name_of`, with a separate map for each kind. A bare yes or no for `windows` would be simpler, but it would hide a rule switching from one window function to another that is also in use.

Take a rule with `line_needles` of `"user|host"` that becomes `"user"`. Under the present lines its row is identical before and after. Under the new lines the row goes from `line_needles=user|host` to `line_needles=user`, so the text differs. For `accept` the output does not change: a null pointer still gives `none`, and the first distinct check still gives `check0`. The first distinct window function gives `windows0`, and a second rule sharing it gives `windows0` again.

Two consequences deserve attention. The version changes once for everyone, so decisions stored under the old one are made again, which is what the version is for. Also, numbering shows which window function a rule uses, not what its body does; a changed body has to show up through the golden digest, as it probably does for checks. A test should pin that a row carries the three new fields, that a rule without a window function reads `windows=none`, and that the text contains no address.

@@ -38,9 +38,15 @@
 std::string BuildText() {
   std::string out = "strovia redaction tables\n";
   std::map<const Rule*, size_t> row_of;
-  // Checks are code, named here by their first use: which rules share one
-  // is part of the table.
+  // Checks and window functions are code, named here by their first use:
+  // which rules share one is part of the table.
   std::map<Accept, size_t> check_of;
+  std::map<WindowsOf, size_t> windows_of;
+  const auto name_of = [](std::string_view kind, auto fn, auto& seen) {
+    if (fn == nullptr) return std::string("none");
+    auto [it, added] = seen.emplace(fn, seen.size());
+    return fmt::format("{}{}", kind, it->second);
+  };
   const std::vector<const Rule*>& rules = AllRules();
   for (size_t i = 0; i < rules.size(); ++i) {
     const Rule& r = *rules[i];
@@ -51,12 +57,12 @@
     AppendField(out, "severity", r.severity);
     AppendField(out, "pattern", r.pattern);
     AppendField(out, "group", fmt::format("{}", r.group));
-    std::string check = "none";
-    if (r.accept != nullptr) {
-      auto [it, added] = check_of.emplace(r.accept, check_of.size());
-      check = fmt::format("check{}", it->second);
-    }
-    AppendField(out, "accept", check);
+    AppendField(out, "accept", name_of("check", r.accept, check_of));
+    // Where the pattern is read at all: a match that lies elsewhere is
+    // never found, so these decide findings as the pattern does.
+    AppendField(out, "windows", name_of("windows", r.windows, windows_of));
+    AppendField(out, "one_line", r.one_line ? "1" : "0");
+    AppendField(out, "line_needles", r.line_needles);
     AppendField(out, "deferred", r.deferred ? "1" : "0");
     AppendField(out, "where", fmt::format("{}", r.where));
     AppendField(out, "strict_only", r.strict_only ? "1" : "0");
